The large-picture benchmarks time one layout per format: an RGBA PNG against libpng and a 24-bit BMP against stb_image. Turning RGB, palette or grey-with-alpha rows into BGRA is different work for a reader, and so is decoding 8-bit palette or 32-bit bitmaps. A slowdown in any of those would not show in the large-picture figures. Please time 4096 x 3072 PNGs in those three colour types and BMPs at those two depths as well, each next to its yardstick and in megapixels per second. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The large-picture benchmarks cover exactly one layout per format today. LargePng fixes layout.colorType at 6 and asks for four channels of pixels, and LargeBmp passes 24 to DibHeader with an empty table. Both PngLargeOurs and PngLargeLibpng fetch that one PNG, and both Bmp24Ours and Bmp24StbImage fetch that one bitmap. Whatever a reader does for another layout has no large-picture figure.

This matters because the conversion to BGRA depends on the layout. An RGBA row needs its bytes reordered, an RGB row needs an alpha value supplied, a palette row needs a lookup per pixel, and a grey-with-alpha row needs one sample spread over three channels. The row filters and the inflater also handle a different number of bytes per pixel. A regression in the palette path could therefore go unseen while the RGBA figure stays flat. The icon benchmarks probably touch several of these colour types, but they mix them into one time per corpus, so they cannot say which path became slower.

For PNG I choose colour types 2, 3 and 4 beside the existing 6. For BMP I choose 8 and 32 bits beside 24. I leave interlaced PNGs out deliberately: the libpng helper is documented as reading row by row, and I would have to check whether it handles several passes before trusting it as a yardstick for them. The request does not ask for them either.

The file builders have to take the layout as an argument. A function-local static initialised by a lambda holds only one file, so it no longer fits. I replace it with a static std::map keyed by the colour type or the bit count, and the file is built when its entry is still empty. Elements of a std::map do not move when others are inserted, so a reference returned for one layout stays valid after another has been added. A std::vector of files would not give that guarantee.

I considered making the builders templates on the layout, which would keep the lambda and give one static per instantiation. The benchmarks would then have to be templates too, and their reported names would carry bare numbers in angle brackets. Plain int parameters let me register the new cases with BENCHMARK_CAPTURE, which gives readable names such as PngColorTypeOurs/Palette.

The names of the existing benchmarks are the other constraint. Somebody who compares results over time matches them by name, so PngLargeOurs, PngLargeLibpng, Bmp24Ours and Bmp24StbImage have to survive without a suffix. I move their bodies into functions that take the layout and keep the four names as one-line functions passing kPngRgba or 24. The timed loops themselves do not change, so the old cases measure what they measured before.

The input of those four also has to stay the same. For colour type 6, PngChannels gives the bytes per pixel of the type, which is 4, the number written there now. The palette stays empty and every other field of the layout is set as before, so the RGBA file is the same. For 24 bits, bitCount / 8 is 3, the table is empty and the header block is 40 + 4 * 0 = 40, which is again what the present call passes.

The palette cases need 256 colours. PNG stores them as red, green and blue bytes, while a bitmap stores 32-bit entries with blue lowest. I define the colour once, in PaletteColor, and let each builder store it in its own form. Index 5 gives 0x0005FA50: red is 5, green is 255 - 5 = 250, and blue is 5 ^ 0x55 = 0x50. The PNG palette receives the bytes 05 FA 50 and the bitmap table receives the value 0x0005FA50, so both formats look up the same colour. Red equals the index, so no two entries coincide, and because the three channels differ, a swap of red and blue would be noticeable in the pixels.

The 8-bit bitmap also changes where its pixels start. BmpFile wants the size of everything before the pixel data, meaning header, masks and palette. With 256 entries that is 40 + 4 * 256 = 1064 bytes. If I left the fixed 40 in place, the pixel offset would point into the palette, and the file would be wrong although it might still decode to something. Deriving the value from palette.size() keeps the three depths right with one expression.

Row alignment needs a check for each depth, because bitmap rows are aligned to 4 bytes. At a width of 4096 the rows take 4096 bytes at 8 bits, 12288 at 24 bits and 16384 at 32 bits. All three are multiples of 4, so the generated pixels can still serve as rows without padding. The comment that explains this for 24 bits has to cover the other depths as well.

The fourth byte of a 32-bit pixel is the awkward case. In an uncompressed bitmap with a 40-byte header it is formally reserved, yet some readers take it as alpha and others ignore it. Noise in that byte could make the two sides produce different pixels, which undermines the claim that both do the same job. I set it to 255 in every pixel, so the picture is opaque under either reading. The other three bytes keep their irregular content.

The new files cost memory, since each one stays in its map until the process ends. The pixel data alone is 12582912 bytes for the 8-bit bitmap and 50331648 bytes for the 32-bit one, next to 37748736 bytes for the 24-bit one. That is acceptable for a benchmark program, and a run filtered to one case still builds only the file that case asks for. Building happens before the timed loop, because each function fetches its file first, so it does not enter the figures.

SetMegapixels needs no change. Every new picture has the same kLargeWidth by kLargeHeight pixels, so the rates can be compared across layouts as well as between a reader and its yardstick. I register each pair side by side, as the comment above the registrations promises, and put the new layouts next to the existing case of their format. The comment at the top of the file names an RGBA picture and 24-bit BMP only, so it has to list the wider set.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Each new pair should report an MP/s value on both sides and no skip error, which shows that both decoders accept the file. The RGBA and 24-bit cases should appear under their old names. A one-off comparison of the decoded palette pictures, where index 5 has to come out as opaque 0xFF05FA50 from both decoders, would settle the channel order, and the same comparison on the 32-bit bitmap would confirm that the value 255 does its job.

@@ -1,10 +1,12 @@
 // The image readers against their yardsticks, on the same in-memory files in the same run,
-// each producing 32-bit BGRA pixels: PNG against libpng (a 4096 x 3072 RGBA picture and
-// the icon theme's PNGs), 24-bit BMP against stb_image. The PNG reader inflates through the
-// library's own DEFLATE decoder, libpng through zlib.
+// each producing 32-bit BGRA pixels: PNG against libpng (4096 x 3072 pictures in RGBA, RGB,
+// palette colours and grey with alpha, and the icon theme's PNGs), BMP against stb_image
+// (pictures of the same size with an 8-bit palette, at 24 and at 32 bits). The PNG reader
+// inflates through the library's own DEFLATE decoder, libpng through zlib.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,20 +48,46 @@
     return pixels;
 }
 
-// Written once, on the first call, and shared by the reader's and libpng's benchmarks, which both
-// fetch it before timing.
-const std::vector<uint8_t>& LargePng()
-{
-    static std::vector<uint8_t> file = [] {
-        PngFileLayout layout;
-        layout.width = kLargeWidth;
-        layout.height = kLargeHeight;
-        // PNG colour type 6 is RGBA, hence the four channels below. The alpha channel carries
-        // shading and noise too, so it is not constant.
-        layout.colorType = 6;
-        layout.pixels = IrregularPixels(kLargeWidth, kLargeHeight, 4);
-        return WritePng(layout);
-    }();
+// Colour types as the PNG header numbers them.
+constexpr int kPngRgb = 2;
+constexpr int kPngPalette = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
+constexpr uint32_t kPaletteSize = 256;
+
+// The colour of a palette index as 0x00RRGGBB, the same for the palette pictures of both formats.
+// No two indexes share a colour.
+constexpr uint32_t PaletteColor(uint32_t index)
+{
+    return index << 16 | (255 - index) << 8 | (index ^ 0x55);
+}
+
+// Written once for each colour type, on the first call for it, and shared by the reader's and
+// libpng's benchmarks, which both fetch it before timing. A map never moves its elements, so a
+// file handed out stays valid when another colour type is added.
+const std::vector<uint8_t>& LargePng(int colorType)
+{
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[colorType];
+    if (!file.empty())
+        return file;
+    PngFileLayout layout;
+    layout.width = kLargeWidth;
+    layout.height = kLargeHeight;
+    layout.colorType = colorType;
+    // An alpha channel carries shading and noise too, so it is not constant. In a palette picture
+    // the single channel holds the indexes.
+    layout.pixels = IrregularPixels(kLargeWidth, kLargeHeight, PngChannels(colorType));
+    if (colorType == kPngPalette)
+        for (uint32_t index = 0; index < kPaletteSize; ++index) {
+            // PLTE stores red, green and blue, in this order.
+            const uint32_t color = PaletteColor(index);
+            layout.palette.push_back(static_cast<uint8_t>(color >> 16));
+            layout.palette.push_back(static_cast<uint8_t>(color >> 8));
+            layout.palette.push_back(static_cast<uint8_t>(color));
+        }
+    file = WritePng(layout);
     return file;
 }
 
@@ -90,15 +118,29 @@
     return corpus;
 }
 
-const std::vector<uint8_t>& LargeBmp()
-{
-    static std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> rows =
-            IrregularPixels(kLargeWidth, kLargeHeight, 3); // rows of 4096 x 3: no padding
-        // A row is 4096 x 3 = 12288 bytes, already a multiple of the 4 that bitmap rows are
-        // aligned to, so the pixels serve as rows unchanged. At 24 bits there is no palette.
-        return BmpFile(PackedDib(DibHeader(kLargeWidth, kLargeHeight, 24), {}, rows), 40);
-    }();
+// Written once for each bit count (8, 24 or 32), as LargePng does for its colour types.
+const std::vector<uint8_t>& LargeBmp(int bitCount)
+{
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[bitCount];
+    if (!file.empty())
+        return file;
+    // A row is 4096, 12288 or 16384 bytes, already a multiple of the 4 that bitmap rows are
+    // aligned to, so the pixels serve as rows unchanged.
+    std::vector<uint8_t> rows = IrregularPixels(kLargeWidth, kLargeHeight, bitCount / 8);
+    // Some readers take the fourth byte as alpha and others ignore it: at 255 the picture is
+    // opaque either way.
+    if (bitCount == 32)
+        for (size_t at = 3; at < rows.size(); at += 4)
+            rows[at] = 255;
+    // Only the 8-bit picture has a palette.
+    std::vector<uint32_t> palette;
+    if (bitCount == 8)
+        for (uint32_t index = 0; index < kPaletteSize; ++index)
+            palette.push_back(PaletteColor(index));
+    // The pixels start after the 40-byte header and the palette's 4-byte entries.
+    file = BmpFile(PackedDib(DibHeader(kLargeWidth, kLargeHeight, bitCount), palette, rows),
+                   static_cast<uint32_t>(40 + 4 * palette.size()));
     return file;
 }
 
@@ -134,21 +176,21 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void PngLargeOurs(benchmark::State& state)
+void PngColorTypeOurs(benchmark::State& state, int colorType)
 {
     RefPtr<CLQImageInstance> registry = PngRegistry();
-    const std::vector<uint8_t>& file = LargePng();
+    const std::vector<uint8_t>& file = LargePng(colorType);
     for (auto _ : state)
         DecodeOurs(file, registry.Get(), state);
     SetMegapixels(state, double{kLargeWidth} * kLargeHeight);
 }
 
-void PngLargeLibpng(benchmark::State& state)
+void PngColorTypeLibpng(benchmark::State& state, int colorType)
 {
     // The output vector lives across the iterations, whereas DecodeOurs receives a bitmap from the
     // registry each time.
     std::vector<uint8_t> out;
-    const std::vector<uint8_t>& file = LargePng();
+    const std::vector<uint8_t>& file = LargePng(colorType);
     for (auto _ : state) {
         uint32_t width = 0, height = 0;
         if (!DecodeBgraWithLibpng(file, &width, &height, out))
@@ -184,21 +226,21 @@
     state.counters["files"] = static_cast<double>(IconCorpus().size());
 }
 
-void Bmp24Ours(benchmark::State& state)
+void BmpDepthOurs(benchmark::State& state, int bitCount)
 {
     // Unlike PngRegistry, this takes the registry as its default constructor makes it and adds no
     // reader.
     RefPtr<CLQImageInstance> registry = MakeRef<CLQImageInstance>();
-    const std::vector<uint8_t>& file = LargeBmp();
+    const std::vector<uint8_t>& file = LargeBmp(bitCount);
     for (auto _ : state)
         DecodeOurs(file, registry.Get(), state);
     SetMegapixels(state, double{kLargeWidth} * kLargeHeight);
 }
 
 // stb_image gives RGBA; the swap of red and blue makes the same BGRA output.
-void Bmp24StbImage(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = LargeBmp();
+void BmpDepthStbImage(benchmark::State& state, int bitCount)
+{
+    const std::vector<uint8_t>& file = LargeBmp(bitCount);
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         // The final 4 asks for four channels whatever the file holds; channels receives the file's
@@ -221,13 +263,45 @@
     SetMegapixels(state, double{kLargeWidth} * kLargeHeight);
 }
 
+// The RGBA and 24-bit pictures are reported under these plain names, so that their results can be
+// compared from run to run by name.
+void PngLargeOurs(benchmark::State& state)
+{
+    PngColorTypeOurs(state, kPngRgba);
+}
+
+void PngLargeLibpng(benchmark::State& state)
+{
+    PngColorTypeLibpng(state, kPngRgba);
+}
+
+void Bmp24Ours(benchmark::State& state)
+{
+    BmpDepthOurs(state, 24);
+}
+
+void Bmp24StbImage(benchmark::State& state)
+{
+    BmpDepthStbImage(state, 24);
+}
+
 // Each reader is registered next to its yardstick, so the two results appear together in the
 // report.
 BENCHMARK(PngLargeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLargeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngColorTypeOurs, Rgb, kPngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngColorTypeLibpng, Rgb, kPngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngColorTypeOurs, Palette, kPngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngColorTypeLibpng, Palette, kPngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngColorTypeOurs, GreyAlpha, kPngGreyAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngColorTypeLibpng, GreyAlpha, kPngGreyAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngIconsOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngIconsLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bmp24Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bmp24StbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpDepthOurs, Palette8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpDepthStbImage, Palette8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpDepthOurs, Bits32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpDepthStbImage, Bits32, 32)->Unit(benchmark::kMillisecond);
 
 } // namespace
